The ID-token tests accept tokens signed with RS256 and ES256, but none signed with the other six algorithms that are allowed by default. No test sets its own list of allowed algorithms, so a verifier that ignored the caller's list would still pass.

Please cover this. Each default algorithm should be accepted with a fitting key, with and without a kid. The caller's list should be shown to narrow and to widen what is accepted, though HS256 and "none" stay refused even when listed. A key published for one algorithm should serve that one only. The tests should also show which kid and algorithm the key source is asked for.

The algorithm list is the part of IDTokenOptions that these tests leave at its default. The header gives `algorithms` the value of `IDTokenAlgorithms()`, a list of eight names, and lets a caller replace it. The tests prove refusals against that default and accept RS256 and ES256 tokens. They do not show that the other six names work from signature to claims, or that a list set by the caller has any effect.

The risk is concrete. If the verifier compared the token's algorithm with `IDTokenAlgorithms()` instead of `options.algorithms`, a service that allows ES256 alone would still accept RS256, and every present test would pass. A mistake in how one algorithm is paired with its key, for example ES512 with P-521, would also get past this suite. The lower-level signature tests probably cover that pairing, but not the path through the key source and the claims.

The first obstacle is the key set. The fixture publishes two RSA keys and one P-256 key, so it has nothing for ES384, ES512 or EdDSA. Adding those keys to the fixture looks easiest, but the test for tokens without a kid relies on the missing P-384 key to get "no key for ES384". I therefore leave the fixture's set alone and build a second one for the algorithm tests.

That second set comes from two small helpers. `SignerFor` maps an algorithm to a kid and a private key, and `KeysOfEveryType` publishes the public half of one RSA key, the three EC keys and the Ed25519 key. The RS and PS names share the RSA key, so five entries serve eight algorithms. The set is built through `SignerFor` itself, so a kid cannot differ between the token and the published key.

`verify` currently passes the fixture's `keys` to `VerifyIDToken`. I give it an overload that takes any `KeySource`, and the one-argument form calls that overload with `keys`. Existing calls keep their meaning, and both forms use the same options and the same fake clock. The alternative is to call `VerifyIDToken` directly in each new test, which would repeat the context and options without making anything clearer.

`CountingSource` counts lookups but forgets what was asked. The `KeySource` contract says that the source receives the header's kid, or an empty string when there is none, together with the algorithm. I add a string, `asked`, that holds the latest lookup as kid, slash, algorithm. A single string is enough because each check reads it straight after one verify call. It also makes a missing kid distinguishable from no lookup at all: "/RS256" against an empty string.

The acceptance test walks `IDTokenAlgorithms()` rather than a copied list, so a name added there later is exercised at once. A new name that needs another kind of key would fail when the token is signed, which is a clear enough signal to extend `SignerFor`. For every algorithm I verify one token with a kid and one without. The second makes the source choose the key by algorithm, which is a different path through the key set.

Take ES384 as an example. Against the fixture's set, a token without a kid ends in "no key for ES384". Against the new set, the token signed with the P-384 key under the kid "p384" is accepted, and `asked` reads "p384/ES384". Without the kid it is accepted again, and `asked` reads "/ES384". So the same algorithm is now pinned both where no key fits it and where one does.

For the caller's list I check both directions for each default name. With the list holding only that name, its token must pass. With the default list minus that name, the same token must fail with the text that it is not allowed, and the lookup count must stay at 0. For RS256 the expected text is `algorithm "RS256" is not allowed`. A verifier that used the default list regardless would accept that token, so the test would catch it.

Widening deserves its own test because PS384 is supported by the signature code but left out of the default. Once the caller appends "PS384", a PS384 token signed by k1 must be accepted, while a PS512 token is still refused by name. That shows that the added entry admits exactly the algorithm it names and does not open up the rest of the PSS family.

The opposite limit matters too. The header promises that "none" and HMAC are never accepted, and a caller might list them by mistake. I set a list with HS256, "none" and RS256, confirm that an ordinary RS256 token passes, and then expect failure for tokens that name the other two. I do not pin the error text here. The signature header documents both a "not allowed" and a "not supported" message, and which of them appears for a listed but unsupported name is not something this test should fix.

A published key can also carry an algorithm of its own, which the key set matches against the token's. I use a set where k1 is published for RS512 and k2 has no such limit. An RS512 token under k1 passes. An RS256 token under k1 gets `no key for kid "k1"`, although the RSA key itself could verify it. Without a kid, that RS256 token is tried against k2 alone and ends in "signature does not verify".

Two existing tests become sharper as well. The refusal table has an RS256 token naming the EC key, and I add an EdDSA token naming the RSA key k1, which must give "EdDSA needs an Ed25519 key" after a lookup. In the test for tokens without a kid, I check `asked` after each of the two accepted tokens, so "/RS256" and "/ES256" confirm that no kid was passed on.

No expectation in the existing tests changes, and the verifier itself stays as it is. The keys come from the shared test helpers, which make each one once per process, so the loops generate no RSA keys of their own. The comment at the top describes the fixed key set and the counting source, so it has to mention the second set and the recorded lookup too.

@@ -3,8 +3,10 @@
  * k2 and k3, with a fake clock so the time claims are exact. The fixture builds valid claims,
  * signs them with a chosen key, algorithm and kid, and verifies with options set to kClient and
  * kIssuer. Each case changes one thing and expects one exact error text. CountingSource wraps the
- * key set to record whether a refusal came before any key lookup. Separate tests cover
- * IDTokenAlgorithms and ConstantTimeEqual.
+ * key set to record whether a refusal came before any key lookup, and which kid and algorithm the
+ * latest lookup named. The tests of the algorithm list use a second key set that has a key for
+ * each algorithm accepted by default. Separate tests cover IDTokenAlgorithms and
+ * ConstantTimeEqual.
  */
 #include "lib/jose/idtoken.h"
 
@@ -17,7 +19,9 @@
 namespace vantor::jose {
 namespace {
 
+using testing::Compact;
 using testing::ECKey;
+using testing::Ed25519Key;
 using testing::FakeClock;
 using testing::Must;
 using testing::RSAKey;
@@ -35,13 +39,41 @@
                                    std::string_view alg) override {
     // Tests reset lookups before each case and read it after the verify call.
     ++lookups;
+    asked = std::string(kid) + "/" + std::string(alg);
     return set_.KeysFor(ctx, kid, alg);
   }
   int lookups = 0;
+  // "<kid>/<alg>" of the latest lookup ("/<alg>" for a token without a kid), "" before the first.
+  std::string asked;
 
  private:
   KeySet set_;
 };
+
+// A private key and the kid its public half has in KeysOfEveryType.
+struct Signer {
+  std::string kid;
+  Key key;
+};
+
+// The signer for alg; the RS* and PS* algorithms share one RSA key.
+Signer SignerFor(std::string_view alg) {
+  if (alg == "ES256") return {"p256", ECKey(Curve::kP256)};
+  if (alg == "ES384") return {"p384", ECKey(Curve::kP384)};
+  if (alg == "ES512") return {"p521", ECKey(Curve::kP521)};
+  if (alg == "EdDSA") return {"ed25519", Ed25519Key()};
+  return {"rsa", RSAKey()};
+}
+
+// One public key for each type and curve, so every default algorithm has exactly one that fits.
+KeySet KeysOfEveryType() {
+  std::vector<KeyEntry> entries;
+  for (std::string_view alg : {"RS256", "ES256", "ES384", "ES512", "EdDSA"}) {
+    Signer signer = SignerFor(alg);
+    entries.push_back({signer.kid, "", signer.key.Public()});
+  }
+  return KeySet(std::move(entries));
+}
 
 class IDTokenTest : public ::testing::Test {
  protected:
@@ -86,9 +118,12 @@
     return Must(Sign(alg, key, header, json::Marshal(claims)));
   }
 
-  Result<json::object> verify(std::string_view token) {
+  Result<json::object> verify(std::string_view token) { return verify(token, keys); }
+
+  // The same against a key source other than the fixture's.
+  Result<json::object> verify(std::string_view token, KeySource& source) {
     // Uses the fixture's current options, so a test can change them between calls.
-    return VerifyIDToken(Context(), token, keys, options);
+    return VerifyIDToken(Context(), token, source, options);
   }
 
   FakeClock clock;
@@ -203,6 +238,8 @@
        "signature does not verify", true},
       {"kid of a key of another type", sign(claims(), RSAKey(), "RS256", "k3"),
        "RS256 needs an RSA key", true},
+      {"EdDSA under the kid of an RSA key", sign(claims(), Ed25519Key(), "EdDSA", "k1"),
+       "EdDSA needs an Ed25519 key", true},
       {"unknown kid", sign(claims(), RSAKey(), "RS256", "k9"), "no key for kid \"k9\"", true},
       {"claims changed after signing",
        good.substr(0, good.find('.') + 1) + Base64URL(json::Marshal(claimsWith("sub", "admin"))) +
@@ -221,13 +258,90 @@
   }
 }
 
+TEST_F(IDTokenTest, AcceptsEachDefaultAlgorithmWithAFittingKey) {
+  CountingSource source(KeysOfEveryType());
+  for (const std::string& alg : IDTokenAlgorithms()) {
+    SCOPED_TRACE(alg);
+    Signer signer = SignerFor(alg);
+    Result<json::object> got = verify(sign(claims(), signer.key, alg, signer.kid), source);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->at("sub"), "248289761001");
+    // The source is asked for what the token's own header names.
+    EXPECT_EQ(source.asked, signer.kid + "/" + alg);
+
+    // Without a kid the source picks the key by the algorithm alone.
+    got = verify(sign(claims(), signer.key, alg, ""), source);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(source.asked, "/" + alg);
+  }
+}
+
+TEST_F(IDTokenTest, TheCallersAlgorithmListReplacesTheDefault) {
+  CountingSource source(KeysOfEveryType());
+  for (const std::string& alg : IDTokenAlgorithms()) {
+    SCOPED_TRACE(alg);
+    Signer signer = SignerFor(alg);
+    std::string token = sign(claims(), signer.key, alg, signer.kid);
+    // Alone on the list, the algorithm is accepted.
+    options.algorithms = {alg};
+    Result<json::object> got = verify(token, source);
+    ASSERT_TRUE(got) << got.error().Text();
+
+    // As the only default left out, it is refused, and before any key is looked up.
+    options.algorithms = IDTokenAlgorithms();
+    std::erase(options.algorithms, alg);
+    source.lookups = 0;
+    got = verify(token, source);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), "algorithm \"" + alg + "\" is not allowed");
+    EXPECT_EQ(source.lookups, 0);
+  }
+}
+
+TEST_F(IDTokenTest, ListingAnAlgorithmAdmitsItOnlyWhenItIsSupported) {
+  // PS384 is supported for signatures but not on the default list.
+  options.algorithms.push_back("PS384");
+  Result<json::object> got = verify(sign(claims(), RSAKey(), "PS384"));
+  ASSERT_TRUE(got) << got.error().Text();
+  // Its neighbour was not listed.
+  got = verify(sign(claims(), RSAKey(), "PS512"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "algorithm \"PS512\" is not allowed");
+
+  // HMAC and "none" stay refused even when a caller lists them. The text is left open, since
+  // either the list or the key check may be the one to refuse.
+  options.algorithms = {"HS256", "none", "RS256"};
+  EXPECT_TRUE(verify(sign(claims())));
+  for (const char* alg : {"HS256", "none"}) {
+    SCOPED_TRACE(alg);
+    std::string header = json::Marshal(json::object{{"alg", alg}, {"kid", "k1"}});
+    EXPECT_FALSE(verify(Compact(header, json::Marshal(claims()), std::string(32, 'x'))));
+  }
+}
+
+TEST_F(IDTokenTest, AKeyPublishedForOneAlgorithmServesThatOneOnly) {
+  KeySet pinned({{"k1", "RS512", RSAKey().Public()}, {"k2", "", RSAKey2().Public()}});
+  Result<json::object> got = verify(sign(claims(), RSAKey(), "RS512", "k1"), pinned);
+  ASSERT_TRUE(got) << got.error().Text();
+  // The RSA key could verify RS256 as well, but it was not published for it.
+  got = verify(sign(claims(), RSAKey(), "RS256", "k1"), pinned);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "no key for kid \"k1\"");
+  // Without a kid only k2 is tried, and k2 did not sign the token.
+  got = verify(sign(claims(), RSAKey(), "RS256", ""), pinned);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "signature does not verify");
+}
+
 TEST_F(IDTokenTest, TokenWithoutKidIsTriedAgainstEveryFittingKey) {
   // Signed by the second RSA key of the set, with no kid to say so.
   Result<json::object> got = verify(sign(claims(), RSAKey2(), "RS256", ""));
   ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(keys.asked, "/RS256");
   // An ES256 token without a kid fits only k3.
   got = verify(sign(claims(), ECKey(Curve::kP256), "ES256", ""));
   ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(keys.asked, "/ES256");
   // No key in the set made it.
   got = verify(sign(claims(), Must(Key::GenerateRSA(2048)), "RS256", ""));
   // Both RSA keys fail, and with two candidates the generic message is returned.
